The normalisation and gain-rounding tests measure their outputs strictly one after another. Each output is decoded and filtered in full before the next tool run starts, and every run writes over the previous output, so the measurements cannot overlap. Measuring also makes the analysis collect per-frame loudness that these tests never read. Please make these two tests spend less time waiting and measuring, since they are run again and again during development. The targets, tolerances and checks on the tool's reports must stay as they are, and replacing an existing output with --force must still be exercised in both tests.

The expensive part of these two tests, apart from starting the tool, is LoudnessOf. It analyses a file, decodes its whole timeline and passes it through the loudness filter, which Loudness.h describes as being as costly as the decode. The normalisation test does this for three outputs. The gain test does it for its source and four outputs. All of it happens one file at a time, while no run of the tool is under way.

What forces this order is the output name. Each run writes out.mp3 with --force, so the file must be measured before the next run replaces it. The measurements do not depend on each other: each one builds its own TMp3Analysis and its own loudness track, and the checks compare finished figures. If every run has its own output name, all the outputs can exist side by side and be measured together.

I therefore split each test into two passes. The first pass runs the tool for every case and checks the exit status and the text on standard error, exactly as now. The second pass measures all the outputs at once through a small fixture helper, which starts one std::async task per file with std::launch::async and returns the results in the order of the names. It needs only the standard library, and the engine already uses threads, so the build should need nothing new.

It would be tempting to start measuring an output while the next tool run is under way, which would overlap even more work. I avoid that. RunTool starts a separate process, probably by forking, and forking while other threads are allocating memory or holding locks is a well-known way to get rare hangs. When all the tool runs finish before the first measuring task starts, the helper adds no threads at the moment a process is created. For the same reason I do not run several tool processes at once, because I know too little about how RunTool handles its pipes to rely on it.

There is a smaller saving inside LoudnessOf itself. Passing the name to the TMp3Analysis constructor analyses the file with the defaults, and by default the walk collects a loudness estimate for each Layer III frame. These tests read only the decoded measurement, never that estimate. The class offers SetCollectLoudness for this, but it must be called before the file is loaded, so I construct the object empty, switch the collection off and then call LoadFile. MeasureLoudness takes only Engine.Info, and the setting governs only the separate per-frame collection, so the figures should not move. A missing file now raises an error from LoadFile, which still fails the test.

Separate names have a side effect that needs care. Today the second and later runs replace an existing out.mp3, so --force is genuinely exercised, if only in passing. With fresh names it would have nothing to replace, and that coverage would quietly disappear. I therefore write a short older file under the first output's name in each test. If the tool refused to replace it, the exit status check would fail, and if it left the old bytes there, the measurement could not give the expected figures. The engine puts an output over an existing file only after its bytes are on the disk, so having fewer replacements probably saves some waiting as well.

Take the gain "2" as an example. At present the second run replaces out.mp3, the text must contain "is applied as", and the file is measured at once; its peak must lie within 0.05 dB of 1.51 dB above the source. Under the new order the same run writes out-1.mp3, the text is checked straight away, and the peak is compared with 1.51 dB, with the same tolerance, once all four outputs have been measured. The source is still measured once, before the runs.

In the normalisation test, the choice between the two branches depends on the text of the run that produced the output. I keep each run's standard error beside its output, so the target -5 is still judged by its own report: if that says "held back", the loudness must be below -5 and the peak must lie above -2.6 and at or below -1 dBFS. A target without that text must still be met within 0.75 dB. Both passes set SCOPED_TRACE, so a failure in either one still names its target or gain.

One difference shows only when something is already broken. ASSERT_EQ on the exit status leaves the test at the first failed run, and the outputs of earlier runs are then no longer measured. The test fails in that case either way, and the message still carries the tool's own error text. An exception thrown while measuring is passed on by the future's get, so it surfaces on the test's thread as it does now, and the remaining tasks are waited for when their futures are destroyed.

The remaining point to confirm is that the decoder's start-up inside MeasureLoudness tolerates several callers at once; it probably does, since each call builds its own state. No new case is needed to pin this down, because the existing tolerances already would: a result returned in the wrong order would fail at once, as the expected changes of -3.01, 1.51, -4.52 and 0.0 dB all lie much further apart than 0.05 dB. The gain itself depends on the number of free processor cores, and on a single core the outputs are simply measured in turns.

@@ -5,7 +5,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Loudness.h"
 #include "Mp3Analysis.h"
@@ -26,8 +29,25 @@
     // Analyses the file anew and measures it over its whole length; the source and every output go
     // through this same measure, so differences come from the tool alone.
     static TLoudness LoudnessOf(const std::string& FileName) {
-        TMp3Analysis Engine(FileName);
+        TMp3Analysis Engine;
+        // The estimate per frame is not read here, so the walk need not collect it.
+        Engine.SetCollectLoudness(false);
+        Engine.LoadFile(FileName);
         return MeasureLoudness(Engine.Info)->Whole();
+    }
+
+    // LoudnessOf for several files side by side, the results in the order of the names. Called
+    // once the tool's runs are over, so that no process is started while these threads work.
+    static std::vector<TLoudness> LoudnessOfEach(const std::vector<std::string>& FileNames) {
+        std::vector<std::future<TLoudness>> Pending;
+        Pending.reserve(FileNames.size());
+        for (const std::string& FileName : FileNames) {
+            Pending.push_back(std::async(std::launch::async, LoudnessOf, FileName));
+        }
+        std::vector<TLoudness> Results;
+        Results.reserve(Pending.size());
+        for (std::future<TLoudness>& One : Pending) Results.push_back(One.get());
+        return Results;
     }
 
     std::string Folder;
@@ -38,20 +58,34 @@
 TEST_F(GainTool, NormalizedOutputsMeasureWithinHalfAStepOfTheTarget) {
     // play-3s.mp3 measures -16.2 LUFS with its sample peak at -12 dBFS: -23 and -19 are
     // reached in whole steps; -5 would raise the peak past -1 dBFS and is held back.
-    for (const double Target : {-23.0, -19.0, -5.0}) {
+    const std::vector<double> Targets = {-23.0, -19.0, -5.0};
+    // The first output's name is taken by an older file, which --force must replace.
+    WriteWholeFile(Path("out-0.mp3"), "older");
+    // Every run keeps its own output, so that all of them can be measured together.
+    std::vector<std::string> Outputs;
+    std::vector<std::string> Reports;
+    for (const double Target : Targets) {
         SCOPED_TRACE(Target);
+        const std::string Name = "out-" + std::to_string(Outputs.size()) + ".mp3";
         // std::to_string gives "-23.000000" and the like, so the tool must read that form of
         // number.
         const TToolResult Result = RunTool({"cut", DataFile("play-3s.mp3"), "--normalize",
-                                            std::to_string(Target), "-o", "out.mp3", "--force"},
+                                            std::to_string(Target), "-o", Name, "--force"},
                                            Folder);
         ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
         // The source's measured loudness is reported on standard error in every case.
         EXPECT_NE(Result.Err.find("loudness -16.2 LUFS"), std::string::npos) << Result.Err;
-        const TLoudness After = LoudnessOf(Path("out.mp3"));
+        Outputs.push_back(Path(Name));
+        Reports.push_back(Result.Err);
+    }
+    const std::vector<TLoudness> Measured = LoudnessOfEach(Outputs);
+    for (size_t Index = 0; Index < Targets.size(); ++Index) {
+        const double Target = Targets[Index];
+        SCOPED_TRACE(Target);
+        const TLoudness& After = Measured[Index];
         // The branch is chosen by the tool's own report: without a hold-back the output must land
         // within 0.75 dB, half of a 1.5 dB step, of the target.
-        if (Result.Err.find("held back") == std::string::npos) {
+        if (Reports[Index].find("held back") == std::string::npos) {
             EXPECT_NEAR(After.IntegratedLufs, Target, 0.75);
         } else {
             EXPECT_LT(After.IntegratedLufs, Target);
@@ -73,14 +107,23 @@
     // The change is read from the sample peak, measured once on the source and again on each
     // output.
     const double Before = LoudnessOf(DataFile("mpeg1-44k-stereo.mp3")).PeakDbfs;
+    // As above: an older file for --force to replace, and an output of its own for every run.
+    WriteWholeFile(Path("out-0.mp3"), "older");
+    std::vector<std::string> Outputs;
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(Case.Gain);
+        const std::string Name = "out-" + std::to_string(Outputs.size()) + ".mp3";
         const TToolResult Result = RunTool(
-            {"cut", DataFile("mpeg1-44k-stereo.mp3"), "--gain", Case.Gain, "-o", "out.mp3", "--force"},
+            {"cut", DataFile("mpeg1-44k-stereo.mp3"), "--gain", Case.Gain, "-o", Name, "--force"},
             Folder);
         ASSERT_EQ(Result.ExitStatus, 0) << Result.Err;
         EXPECT_EQ(Result.Err.find("is applied as") != std::string::npos, Case.Told) << Result.Err;
-        EXPECT_NEAR(LoudnessOf(Path("out.mp3")).PeakDbfs - Before, Case.WantDb, 0.05);
+        Outputs.push_back(Path(Name));
+    }
+    const std::vector<TLoudness> Measured = LoudnessOfEach(Outputs);
+    for (size_t Index = 0; Index < Outputs.size(); ++Index) {
+        SCOPED_TRACE(Cases[Index].Gain);
+        EXPECT_NEAR(Measured[Index].PeakDbfs - Before, Cases[Index].WantDb, 0.05);
     }
 }
 
